The end-to-end tests read the total on the results page as a number only after a perfect attempt, 125, and after a wholly skipped one, 0. A child usually lands in between. Please cover attempts where some tasks are answered right and checked while the others are either checked with empty boxes or filled in right but left unchecked. Only the checked right answers should count, both on the task pages and on the results page. The existing results page test should also read its 15, and its 5 after the restart, as numbers.

The total on the results page is the number a child takes away from the quiz, and the present checks pin it down only at its two extremes. The whole attempt ends with `resultTotal(shot())` at 125, and the attempt that skips every task ends with it at 0. Everything between those two values is left to weaker evidence.

The results page test is the nearest thing to a middle case. It reaches the results after scoring 15 on task 1, but then it only requires at least 12 glyph runs in `results::scoreText`. A line that says 20 or 25 out of 125 has as many glyphs as the right one and would pass. After the restart, the same test compares the new score's ink with the `five` mask cut from the earlier score, which shows that two glyphs agree but never says which digit they are.

Two behaviours therefore have no firm check. The first is that a task checked with empty boxes adds nothing to points already earned. The second is that right answers typed into a page but never checked add nothing either. A fault that scored a page when it is left, for instance, would escape both extremes: the perfect attempt already checks every page, and the skipped one leaves every box empty.

The data for such cases is almost there. `bestAttempt` holds the right answers for the six tasks, but its last column is the running total, 15, 30, 50, 60, 75 and 125. That column is only meaningful when every earlier task has been answered right as well. As soon as one task is left out, the later figures are wrong, so a mixed attempt cannot use them directly.

I therefore make the column say what each task adds: 15, 15, 20, 10, 15 and 50. These are the differences between neighbouring totals, and they sum to 125. Subtracting the previous row inside the new test would give the same numbers, but it would hide a plain fact of the table behind arithmetic and need a special case for the first row.

The whole attempt then keeps its own `total`, adds `task.points` after the check and compares the score box with the sum. Its expectations are exactly what they were: after task 3 the old lines expect the literal 50, and the new lines expect 15 + 15 + 20, which is 50. The literal 125 on the results page stays, so a slip in the points column cannot quietly move the final expectation along with it.

For the mixed attempts I want a parameterised test instead of several long bodies, because the walk through the pages is the same each time. A case lists the tasks that are answered right and checked, says what happens on the remaining ones, and gives the total expected at the end. Listing a separate action for all six pages would be more general, but the rows would be long and hard to check by eye. One rule for the remaining tasks is enough to separate the two behaviours.

Take the case with tasks 1, 3 and 5 right and the others checked blank. The score boxes should read 15, 15, 35, 35, 50 and 50, and the results page 50. With tasks 2, 4 and 6 right and the others filled in but unchecked, the checked pages should read 15, 25 and 75, and the results page 75. Two further cases have no right and checked task at all, one for each way of leaving the rest, and both must end at 0. The final totals stand as literals in the cases, independent of the running sum.

These expectations follow from how the program treats a task page: the check scores the page, adds its points to the total and shows that total, while the next picture only moves on. An empty box probably reads as a value that no key accepts; the existing test already sees 0 when task 1 is checked blank after a restart. I rely on the same behaviour for the other five tasks.

On an unchecked page there is no score to wait for, so the helper that waits for one does not fit. There I take a fresh screenshot and require the score box to hold no glyphs. The fresh one matters, because `shot()` would still return the picture taken when the page appeared, before anything was typed. The screenshot may come before the last digit has been drawn, but that does no harm: the click on the next picture is sent after the keys, so the program should handle the answers first.

The results page test needs `resultTotal` too, and that function is currently defined further down, beside the whole attempts. Moving it unchanged under the results page heading is better than a forward declaration, since reading that page's box is what it does. The glyph count stays, because it also covers the words after the number, and the check for 15 joins it. After the restart, the comparison with the `five` mask stays as well, and `score(Page::Task1)` now names the digit as 5.

The cost is run time, since each of the four cases gets its own server and program and walks all six tasks. I accept that, because a shared session would let a leftover total from one case leak into the next. Each case keeps its graded screenshot like its neighbours do, and the page name is traced in the loop, so a failure says which task first went wrong. Nothing existing is loosened.

@@ -264,6 +264,13 @@
 
 // --- The results page ---
 
+// The total the results page writes at the start of its box.
+std::optional<int> resultTotal(const QImage &screen)
+{
+    static const DigitReader digits(runtime::toQFont(rowOf(Page::Results, "Text1").font));
+    return digits.readLeading(screen, results::scoreText.inside(4), 8);
+}
+
 TEST_F(QuizTest, ResultsPageGradesTheAttemptAndRestartBeginsAfresh)
 {
     ASSERT_TRUE(reach(Page::Task1));
@@ -288,6 +295,7 @@
     keepShot("graded");
     // " 15  из 125 возможных": a long line of glyphs, and the picture and thanks beside it.
     EXPECT_GE(glyphRuns(shot(), results::scoreText.inside(4)).size(), 12);
+    EXPECT_EQ(resultTotal(shot()), 15);
     const QRect picture = results::picture.pixels();
     EXPECT_GT(countPixels(shot(), picture, notPeach), picture.width() * picture.height() / 2);
     EXPECT_GT(countPixels(shot(), results::thanks.pixels(), isDarkRed), 200);
@@ -303,6 +311,7 @@
     const QList<QRect> glyphs = scoreGlyphs(shot());
     ASSERT_EQ(glyphs.size(), 1) << "the new total is not a single digit";
     EXPECT_TRUE(inkMask(shot(), glyphs[0]) == five) << "the new total is not 5";
+    EXPECT_EQ(score(Page::Task1), 5);
 }
 
 // Keys typed straight after the click that brings up a task page, before it is seen, reach its
@@ -324,24 +333,17 @@
 struct TaskPlay {
     Page page;
     QStringList answers;
-    int total;
+    int points; // what the check of this task adds to the total
 };
 
 const TaskPlay bestAttempt[] = {
     {Page::Task1, {"3", "1", "5"}, 15},
-    {Page::Task2, {"4", "2", "3"}, 30},
-    {Page::Task3, {"1", "2", "4", "3"}, 50},
-    {Page::Task4, {"3", "2"}, 60},
-    {Page::Task5, {"3", "3", "4", "1", "2", "1"}, 75},
-    {Page::Task6, {"1", "3", "4", "5", "8", "10", "6", "9", "7", "2"}, 125},
-};
-
-// The total the results page writes at the start of its box.
-std::optional<int> resultTotal(const QImage &screen)
-{
-    static const DigitReader digits(runtime::toQFont(rowOf(Page::Results, "Text1").font));
-    return digits.readLeading(screen, results::scoreText.inside(4), 8);
-}
+    {Page::Task2, {"4", "2", "3"}, 15},
+    {Page::Task3, {"1", "2", "4", "3"}, 20},
+    {Page::Task4, {"3", "2"}, 10},
+    {Page::Task5, {"3", "3", "4", "1", "2", "1"}, 15},
+    {Page::Task6, {"1", "3", "4", "5", "8", "10", "6", "9", "7", "2"}, 50},
+};
 
 testing::AssertionResult showsGrade(QuizSession &quiz)
 {
@@ -354,12 +356,14 @@
 TEST_F(QuizTest, WholeAttemptWithEveryAnswerRightScores125AndANewAttemptStartsAtZero)
 {
     ASSERT_TRUE(reach(Page::Task1));
+    int total = 0;
     for (const TaskPlay &task : bestAttempt) {
         SCOPED_TRACE(pageName(task.page));
         ASSERT_TRUE(answer(task.answers));
         ASSERT_TRUE(checkAnswers(task.page));
         keepShot(layoutName(task.page));
-        EXPECT_EQ(score(task.page), task.total);
+        total += task.points;
+        EXPECT_EQ(score(task.page), total);
         ASSERT_TRUE(moveOn(task.page));
     }
     ASSERT_TRUE(click(results::scoreLabel));
@@ -411,5 +415,55 @@
     EXPECT_EQ(resultTotal(shot()), 0);
 }
 
+// What happens on the tasks of a mixed attempt that are not both answered right and checked.
+enum class OtherTasks {
+    CheckedBlank,    // the check with every box left empty
+    FilledUnchecked, // every answer right, but no check
+};
+
+struct MixedAttempt {
+    QList<Page> right; // the tasks answered right and checked
+    OtherTasks others;
+    int total; // on the results page
+    const char *name;
+};
+
+class MixedAttemptTest : public QuizTest, public testing::WithParamInterface<MixedAttempt> {};
+
+TEST_P(MixedAttemptTest, OnlyRightAnswersThatAreCheckedCount)
+{
+    const MixedAttempt &attempt = GetParam();
+    ASSERT_TRUE(reach(Page::Task1));
+    int total = 0;
+    for (const TaskPlay &task : bestAttempt) {
+        SCOPED_TRACE(pageName(task.page));
+        const bool right = attempt.right.contains(task.page);
+        if (right || attempt.others == OtherTasks::FilledUnchecked)
+            ASSERT_TRUE(answer(task.answers));
+        if (right || attempt.others == OtherTasks::CheckedBlank) {
+            ASSERT_TRUE(checkAnswers(task.page));
+            total += right ? task.points : 0;
+            EXPECT_EQ(score(task.page), total);
+        } else {
+            EXPECT_TRUE(glyphRuns(quiz().screenshot(), task::scoreBox(task.page).inside(3)).isEmpty())
+                << "a score appeared without the check";
+        }
+        ASSERT_TRUE(moveOn(task.page));
+    }
+    ASSERT_TRUE(click(results::scoreLabel));
+    ASSERT_TRUE(showsGrade(quiz()));
+    keepShot("graded");
+    EXPECT_EQ(resultTotal(shot()), attempt.total);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Attempts, MixedAttemptTest,
+    testing::Values(
+        MixedAttempt{{Page::Task1, Page::Task3, Page::Task5}, OtherTasks::CheckedBlank, 50, "OddRightRestBlank"},
+        MixedAttempt{{Page::Task2, Page::Task4, Page::Task6}, OtherTasks::FilledUnchecked, 75, "EvenRightRestUnchecked"},
+        MixedAttempt{{}, OtherTasks::CheckedBlank, 0, "EveryTaskBlank"},
+        MixedAttempt{{}, OtherTasks::FilledUnchecked, 0, "EveryTaskUnchecked"}),
+    [](const testing::TestParamInfo<MixedAttempt> &info) { return std::string(info.param.name); });
+
 } // namespace
 } // namespace e2e
